The host probe spells out by hand several things that have to agree. Each of tempo, PPQ and sample position is kept as a value plus a separate flag, the ring's size is written twice, and the reading and writing code both juggle start and size pairs for the ring. Forgetting one half of any of these would make the log misreport what the host said. Please simplify this so that such pairs cannot drift apart. The log must keep its exact format, including "-" for a missing value, and a full ring must still drop the report.

The probe exists to tell a host value that was reported as 0 from one that was not reported at all. BlockReport does this with hasBpm, hasPpq and hasSamples next to bpm, ppq and samples. The code must therefore set two fields together when it fills a report, and test one field before printing the other when it formats the line. Nothing in the types enforces that. If someone set r.ppq and forgot r.hasPpq, the code would still compile, and the log would claim that the host left the PPQ out.

The values do not start out as pairs. The play head's getters already return something that is either empty or holds a value, as the `if (const auto bpm = pos->getBpm())` form shows. processBlock takes that apart into a flag and a number, and flush puts the same distinction back together with three conditionals. If the report stores juce::Optional members, the three assignments become plain copies of what the host call returned, and the distinction survives without extra fields.

I choose juce::Optional over std::optional because it is the type the position getters return, so no conversion is needed on the audio thread. I also consider storing the whole position object in each report, which would make processBlock shorter still. However, the ring has 65536 slots, and that object probably carries many fields the log never prints, so keeping three optionals is the better trade. hasPosition and playing stay plain bools, because playing is printed as 0 when there is no position and the log has no "-" for it.

The second awkwardness is the ring bookkeeping. processBlock declares four ints, uses two of them, and needs a comment to explain why the second range can be ignored. flush declares the same four, wraps its formatting in a lambda so that it can be called once per range, and then has to free exactly size1 + size2 slots. juce::AbstractFifo offers read and write handles that cover both ranges through forEach and finish the operation when they are destroyed, so I use those instead of writing a helper of my own.

The order of operations matters here, because the audio callback and the log thread share the slots. On the writing side the report has to be stored before the slot is published. With the handle as a temporary, forEach runs first and the destructor publishes at the end of the full expression, so the order holds. On the reading side all lines are formatted into text before the slots are freed, and they are freed before appendText is called, just as now. If I kept the read handle in a named variable in flush, the slots would stay occupied during the file write, so the temporary is deliberate.

A full ring needs a second look. At present size1 is 0 in that case, so nothing is stored and finishedWrite is not called. With the handle, forEach calls its function for no slot, and finishing a write of zero items should leave the ring as it is. The report is still dropped, and since blockCounter has already been incremented, the lost block still shows as a gap in the logged numbers. An empty ring in flush behaves the same way on the reading side: no line is formatted and zero slots are freed.

Take a block where the host reports a tempo of 120 and a PPQ of 0 but no sample position. Today the report holds hasBpm and hasPpq as true, hasSamples as false and samples as 0, and the line contains "bpm 120.0000 ppq 0.000000 samples -". With optionals, bpm holds 120, ppq holds 0 and samples is empty. The conditionals test whether a value is present, not whether it is nonzero, so the PPQ of 0 is still printed as a number and the text is identical.

For the wrap, take 10 reports waiting from slot 65530. Now append runs for the 6 slots up to 65535 and then for the 4 slots from 0, after which finishedRead is given 10. With the read handle, forEach visits the same slots in the same order, and its destructor frees the same 10. The log lines therefore stay in block order, and the comment explaining the two ranges is no longer needed.

The ring's size is the last pair. The array and the fifo each say 1 << 16, with a comment asking that they match. Taking the fifo's size from reports.size() removes the need for that request. This relies on reports being declared before fifo, which it is, but I state the dependency in the comment so that nobody reorders the two. The capacity stays at 65536 slots with one kept free, so 65535 reports can wait.

A test should pin down the text, since readProbe in ArdourCheck.cpp insists on 14 tokens per block. The useful cases are a reported 0 beside a missing value, a block with no position at all, which must give "position 0 playing 0" and three "-" entries, and a ring that is filled past its capacity. The cost of the change is that each report probably grows a little, because every optional carries its own flag and padding. That is acceptable for a probe used only in tests.

@@ -11,15 +11,15 @@
 
 namespace
 {
-// What one block's host call reported. A value the host left out keeps its default, so the has
-// flags are what tells a reported 0 from a missing one.
+// What one block's host call reported. A value the host left out stays empty, which tells a
+// reported 0 from a missing one.
 struct BlockReport
 {
     int64_t block = 0;
     int numSamples = 0;
-    bool hasPosition = false, hasBpm = false, hasPpq = false, hasSamples = false, playing = false;
-    double bpm = 0.0, ppq = 0.0;
-    int64_t samples = 0;
+    bool hasPosition = false, playing = false;
+    juce::Optional<double> bpm, ppq;
+    juce::Optional<int64_t> samples;
 };
 
 // The audio callback puts one report per block into a lock-free ring, and the object's own thread
@@ -85,22 +85,15 @@
             {
                 r.hasPosition = true;
                 r.playing = pos->getIsPlaying();
-                if (const auto bpm = pos->getBpm()) { r.hasBpm = true; r.bpm = *bpm; }
-                if (const auto ppq = pos->getPpqPosition()) { r.hasPpq = true; r.ppq = *ppq; }
-                if (const auto samples = pos->getTimeInSamples()) { r.hasSamples = true; r.samples = *samples; }
+                r.bpm = pos->getBpm();
+                r.ppq = pos->getPpqPosition();
+                r.samples = pos->getTimeInSamples();
             }
         }
 
-        int start1, size1, start2, size2;
-        fifo.prepareToWrite (1, start1, size1, start2, size2);
-        // Zero means the ring is full. A single slot never wraps, so the second range is not
-        // needed.
-        if (size1 > 0)
-        {
-            reports[(size_t) start1] = r;
-            // Publishes the slot, so it must come after the report has been stored.
-            fifo.finishedWrite (1);
-        }
+        // Stores nothing when the ring is full. The temporary handle publishes the slot at the end
+        // of the statement, so after the report has been stored.
+        fifo.write (1).forEach ([&] (int slot) { reports[(size_t) slot] = r; });
     }
 
     using juce::AudioProcessor::processBlock;
@@ -126,29 +119,19 @@
             text.swapWith (pendingText);
         }
 
-        int start1, size1, start2, size2;
-        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
         // Writes 14 space-separated tokens per block, the count readProbe in ArdourCheck.cpp
         // insists on, with "-" for a missing value.
-        auto append = [&] (int start, int size)
+        // The temporary handle frees the slots at the end of the statement, when all of them have
+        // been formatted, or the audio callback could overwrite them.
+        fifo.read (fifo.getNumReady()).forEach ([&] (int slot)
         {
-            for (int i = start; i < start + size; ++i)
-            {
-                const auto& r = reports[(size_t) i];
-                text << "block " << r.block << " n " << r.numSamples << " position " << (r.hasPosition ? 1 : 0)
-                     << " playing " << (r.playing ? 1 : 0)
-                     << " bpm " << (r.hasBpm ? juce::String (r.bpm, 4) : juce::String ("-"))
-                     << " ppq " << (r.hasPpq ? juce::String (r.ppq, 6) : juce::String ("-"))
-                     << " samples " << (r.hasSamples ? juce::String (r.samples) : juce::String ("-")) << "\n";
-            }
-        };
-        append (start1, size1);
-        // The second range is used when the data wraps: 10 reports from slot 65530 are 6 up to
-        // slot 65535, then 4 from slot 0.
-        append (start2, size2);
-        // Frees the slots only now that they have been formatted, or the audio callback could
-        // overwrite them.
-        fifo.finishedRead (size1 + size2);
+            const auto& r = reports[(size_t) slot];
+            text << "block " << r.block << " n " << r.numSamples << " position " << (r.hasPosition ? 1 : 0)
+                 << " playing " << (r.playing ? 1 : 0)
+                 << " bpm " << (r.bpm ? juce::String (*r.bpm, 4) : juce::String ("-"))
+                 << " ppq " << (r.ppq ? juce::String (*r.ppq, 6) : juce::String ("-"))
+                 << " samples " << (r.samples ? juce::String (*r.samples) : juce::String ("-")) << "\n";
+        });
 
         if (text.isNotEmpty())
             logFile.appendText (text, false, false, "\n");
@@ -158,8 +141,9 @@
     juce::CriticalSection textLock;
     juce::String pendingText;
     std::array<BlockReport, 1 << 16> reports {};
-    // Must match the array's size. One slot stays free, so at most 65535 reports can wait.
-    juce::AbstractFifo fifo { 1 << 16 };
+    // Takes its size from the array, so it must be declared after it. One slot stays free, so at
+    // most 65535 reports can wait.
+    juce::AbstractFifo fifo { (int) reports.size() };
     int64_t blockCounter = 0;
 };
 } // namespace
